`decimal_units` promises the value as a whole number of units of its last decimal, but a large count comes out wrong in its last digits. With many decimals, the scaled value has more digits than a double holds. From 2^53 units on, the count can only land on multiples of 2, 4 and so on up to 512, and the written text shows digits the value does not have. We want the count taken from the exact value, with the rounding of halves decided on that same exact value. The slack for halves, the cut at 2^62 units and the handling of NaN should stay as they are.

`decimal_units` scales the size of the value with `std::fabs(value) * power` and keeps the result in the double `scaled`. Both the whole units and the remaining part are then taken from `scaled`. That product is rounded to 53 bits before anything looks at it. Below 2^53 this costs only some low bits of the part, but from 2^53 on the spacing of doubles is 2 units or more. Close to `LARGEST_COUNT`, which is 2^62, the spacing is 512 units, so the rounded product can be up to 256 units off.

An input shows it well: the double just above 1024, which is 1024 + 2^-42, at 15 decimals and magnitude 0. The fraction 2^-42 is about 227.37 units of 1e-15. Doubles near 1.024e18 are 128 apart, so the product lands 256 units above 1024e15. `std::floor` leaves it unchanged, `scaled - whole` is 0, and the count ends in 256. The text is therefore "1024.000000000000256", although the value calls for "1024.000000000000227".

The part suffers as well, somewhat earlier. Between 2^51 and 2^52 units the spacing is half a unit, so a real part of 0.3 becomes 0.5 in the product and is rounded up, although it is further from the half than even `MOST_SLACK` allows. The header describes a value within four steps of a half as that half. That test should see the real distance to the half, not a distance that the scaling has already moved.

The missing information is easy to recover, because the powers of ten in use are all exact doubles: 1e15 is well below 2^53. The product of two doubles can be subtracted from exactly with `std::fma`, which rounds only once, at the end. So I keep the ordinary product to find `whole`, and then compute the part as `std::fma(size, power, -whole)`. This is the exact product minus `whole`, and from 2^53 on it is precisely what the rounding took away or added. `std::fma` comes from `<cmath>`, which is already included.

I prefer this to `long double`, whose width depends on the platform and is sometimes just that of a double. Parsing digits back from the text that `c_number_text` gives would also be possible, but that text is already rounded, without the slack for halves that this code exists to apply. Another route is to compute the product, find its rounding error separately and add that to `product - whole`. That is fragile: a compiler allowed to fuse a multiplication with a subtraction could include the error twice. A single explicit `std::fma` against `whole` leaves no such opening.

The part obtained this way need not lie between 0 and 1. If the product was rounded up to a whole number, the part is slightly negative, and past 2^53 it can be many units in either direction. So the floor of the part is carried into the whole count and subtracted from the part. For 1024 + 2^-42 the part is about -28.63, the carry is -29, and about 0.37 remains. The slack is at its cap of 0.1 there, so the threshold is 0.4 and nothing is added: the count ends in 227. A tiny negative part may leave a remainder that rounds to 1.0, but it then passes the threshold and adds the unit back, which is the right answer.

The cut stays on the rounded product, so `LARGEST_COUNT` still decides the same cases. The largest double below 2^62 is 512 units short of it, and the rounding error is at most 256, so the exact count also stays below the limit. I want that stated beside the constant. The comment on `tie_slack` justifies using the value as a magnitude by the arithmetic of scaling, which stops being true. The value still belongs there, because it is known no better than to a step of its own double.

For ordinary output very little should move. Take 1.2345 at 3 decimals with magnitude 0: the nearest double is at most about 1.1e-13 units from the half, and the slack is 1e-6, so both ways give 1235. The export code works in millimetres and micrometres, where counts are probably far below 2^53. A value lying right at the edge of the slack can still fall on the other side, since its distance is now measured exactly.

A test should pin 1024 + 2^-42 at 15 decimals, and its negative, to the text ending in 227. It should also keep 1e17 at 1 decimal, whose product 1e18 is exact and leaves a part of 0, and the cut for 1e300. A value between 2^51 and 2^52 units with a part near 0.3 would cover the rounding of the part separately.

@@ -10,7 +10,9 @@
 namespace {
 
 const int MOST_DECIMALS = 15;
-// Counts stay below this, well inside a long long.
+// Counts stay below this, well inside a long long.  It is compared with the
+// product rounded to a double: the largest one below it is 512 units short
+// and at most 256 units off, so the exact count stays below it too.
 const double LARGEST_COUNT = 0x1p62;
 const long long LARGEST_UNITS = 1LL << 62;
 
@@ -28,6 +30,8 @@
     return std::clamp(decimals, 0, MOST_DECIMALS);
 }
 
+// Every one of these powers is exact as a double, which exact_count relies
+// on.
 double power_of_ten(int decimals)
 {
     static const double powers[MOST_DECIMALS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -35,13 +39,34 @@
     return powers[places(decimals)];
 }
 
-// In units of the last decimal.  The value itself counts as a magnitude:
-// scaling it to units is arithmetic too.
+// In units of the last decimal.  The value itself counts as a magnitude: it
+// is known no better than to a step of its own double.
 double tie_slack(double value, double power, double magnitude)
 {
     const double scale = magnitude_with(std::fabs(value), magnitude);
     const double step = scale > 0 ? std::ldexp(1.0, std::ilogb(scale) - 52) : 0.0;
     return std::clamp(NOISE_STEPS * step * power, LEAST_SLACK, MOST_SLACK);
+}
+
+// A size in units of the last decimal: the whole units, and the part of a
+// unit beyond them, from 0 to 1.
+struct Count {
+    long long whole;
+    double part;
+};
+
+// The size times the power, without the rounding of the product to a double:
+// from 2^53 units on the steps of a double are wider than a unit, and below
+// that the rounding still moves the part.  The rounded product has to be
+// below LARGEST_COUNT.
+Count exact_count(double size, double power)
+{
+    const double whole = std::floor(size * power);
+    // Rounded once, after the subtraction.  Just below zero where the product
+    // was rounded up to a whole number, and many units either way past 2^53.
+    const double part = std::fma(size, power, -whole);
+    const double carry = std::floor(part);
+    return {static_cast<long long>(whole) + static_cast<long long>(carry), part - carry};
 }
 
 } // namespace
@@ -51,11 +76,11 @@
     if (std::isnan(value))
         return 0;
     const double power = power_of_ten(decimals);
-    const double scaled = std::fabs(value) * power;
+    const double size = std::fabs(value);
     long long units = LARGEST_UNITS;
-    if (scaled < LARGEST_COUNT) {
-        const double whole = std::floor(scaled);
-        units = static_cast<long long>(whole) + (scaled - whole >= 0.5 - tie_slack(value, power, magnitude) ? 1 : 0);
+    if (size * power < LARGEST_COUNT) {
+        const Count count = exact_count(size, power);
+        units = count.whole + (count.part >= 0.5 - tie_slack(value, power, magnitude) ? 1 : 0);
     }
     return value < 0 ? -units : units;
 }
